Asking for "bold" with a font file that is a collection always opens the collection's first face and thickens its outline when that face is regular, even when the collection holds the family's real bold face. Such a request should use the real bold face of the same family and slant, with that face's own measures, so bold text looks as its designer drew it. Other requests should keep today's result.

FT_New_Memory_Face is called in open with face index 0, so a file that holds several faces always gives its first one. Further down, embolden_ becomes true when style.bold is set and face_ has no FT_STYLE_FLAG_BOLD. For a single-face file that is the best available answer, and truetype.h documents it: the family's bold file, else the outline emboldened. For a collection it is a poor answer, because the bold design may already be in data_, a few indices further on, and nothing looks for it.

FreeType reports the number of faces in face_->num_faces, and each face carries family_name and style_flags, so the search can stay inside FreeTypeFace. I could let the caller pass a face index, but open_truetype_face takes only a path, a size and a style, and "bold" already says what is wanted. The search has to run before FT_Set_Pixel_Sizes, because the size is set on one particular face, and ascender, descender and width_ must come from the face that is finally used. The existing embolden_ test then needs no new condition: once face_ is a bold face, the test gives false by itself.

A candidate has to match in three ways. Its family name must equal the first face's, since a collection may bundle several families. Its bold flag must be set, and its italic flag must equal the first face's, so that an upright request does not turn into bold italic. It must also be scalable, as open demands of any face. A candidate that FreeType refuses is skipped, and a first face without a family name stays, because there is nothing to compare. Faces are opened and closed while open holds g_library_lock, so the search calls FT_Done_Face directly and must not take the lock again. The faces that are not chosen are released at once.

Take a collection with regular, italic and bold faces of one family at indices 0, 1 and 2, opened with "bold". At present, face 0 is used and embolden_ is true. With the search, index 1 fails because its flags are italic without bold, index 2 matches and replaces face 0, and embolden_ is false. For a file with one regular face, num_faces is 1, the loop body does not run, and embolden_ is still true. Without "bold" the search is not entered at all.

One consequence is that cell_width and baseline may differ between plain and bold when the bold face has other metrics, just as they may when bold comes from a separate file. A chosen bold face that is wider than 8 times the pixel size is also refused, like any other face. A test should open a small collection with and without "bold" and check that the bold glyph equals the one from the bold face alone. It should also check that a collection whose only bold face belongs to another family still gives the emboldened first face.

@@ -66,6 +66,7 @@
             face_ = nullptr;
             return false;
         }
+        if (style.bold) take_bold_face(lib);
         if (!FT_IS_SCALABLE(face_) ||
             FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixel_size)) != 0)
             return false;
@@ -77,6 +78,7 @@
         width_ = advance_of_cells();
         // A face far wider than high is a broken one, not text.
         if (width_ > 8 * pixel_size) return false;
+        // Only a file without a bold face of the family has its outlines thickened.
         embolden_ = style.bold && (face_->style_flags & FT_STYLE_FLAG_BOLD) == 0;
         return true;
     }
@@ -94,6 +96,30 @@
     }
 
 private:
+    // In a collection whose first face is not bold, puts the bold face of the same family and
+    // slant in its place; where there is none, the first face stays. The caller holds
+    // g_library_lock.
+    void take_bold_face(FT_Library lib) {
+        const FT_Long slant_and_weight = FT_STYLE_FLAG_ITALIC | FT_STYLE_FLAG_BOLD;
+        const FT_Long wanted = (face_->style_flags & FT_STYLE_FLAG_ITALIC) | FT_STYLE_FLAG_BOLD;
+        if ((face_->style_flags & slant_and_weight) == wanted) return;
+        if (face_->family_name == nullptr) return;
+        const std::string_view family = face_->family_name;
+        for (FT_Long i = 1; i < face_->num_faces; ++i) {
+            FT_Face other = nullptr;
+            if (FT_New_Memory_Face(lib, data_.data(), static_cast<FT_Long>(data_.size()), i,
+                                   &other) != 0)
+                continue;
+            if (FT_IS_SCALABLE(other) && (other->style_flags & slant_and_weight) == wanted &&
+                other->family_name != nullptr && family == other->family_name) {
+                FT_Done_Face(face_);
+                face_ = other;
+                return;
+            }
+            FT_Done_Face(other);
+        }
+    }
+
     // The advance of a fixed-pitch face's digit zero, else the widest advance, so that
     // every glyph fits one cell.
     int advance_of_cells() {
